FolderLock tells folders apart by their names alone. When the paths it is given reach one folder by two names, for instance a relative and an absolute path, or a path and the target of its link, that folder is locked twice. Two shared locks get along, but two exclusive ones stand in each other's way, so a save waits for itself and then fails as if another program were busy there. Names that the system can tell lead to one existing folder should count as that one folder. Folders that cannot be compared should be treated as they are today.

The constructor puts folderOf(path) and folderOf(targetOf(path)) for each path into a std::set of strings, copies the set into folders_->names and makes one FolderLatch for each name. The comment says that two paths in one folder give it one latch, but that holds only when both paths spell the folder alike. The set compares characters, so "conf/" and "/srv/app/conf/" are two entries even when the process runs in /srv/app and both names lead to one directory.

In shared mode the second latch does no harm, because shared locks coexist. In exclusive mode it does. On POSIX the latch normally uses flock on the folder, and flock treats separately opened descriptors as rivals even inside one process. The second latch therefore probably reports busy because of the first one, and no amount of waiting helps, since the holder is the same FolderLock. On Windows the lock file probably gives the same result. I know that Startup.cpp calls makeExclusive when it finds leftovers or a left lock file, so a load could pass its shared phase and then get stuck there.

Take the paths "conf/a.ini" and "/srv/app/conf/b.ini", neither of them a link, in a process running in /srv/app. Today names holds "/srv/app/conf/" and "conf/", in that order because '/' sorts before 'c', and held has two latches. An exclusive take gets the first, retries the second every 10 ms until the patience runs out, and then gives up on "conf/". With the folders compared by identity, names holds only "/srv/app/conf/", held has one latch, and nothing in this process competes with it.

I want to compare what the names lead to, and std::filesystem::equivalent does that. On POSIX it compares device and inode, which is also what flock distinguishes, so the comparison matches the lock itself. Rewriting each name with std::filesystem::canonical would be the other way. It would still miss a directory mounted in two places, and it would change the folder names kept in names, which are probably what the user reads when a folder is busy. Letting the second latch count as taken when the first one blocks it would need knowledge that a busy outcome does not carry.

The comparison must not add failures of its own. I use the overload of equivalent that takes a std::error_code, so a folder that is missing or cannot be examined simply compares as different and keeps its own latch, as now. Constructing a std::filesystem::path can still throw std::system_error on Windows when the characters do not convert, so sameFolder catches that and also answers false. The consequence is that such names remain separate. An empty folder name would make equivalent fail, so pathOfFolder turns it into "." in case folderOf returns an empty string for a bare file name.

The std::set stays, because it gives the sorted order in which the latches are taken and removes identical strings without touching the disk. A new Folders::add then goes through the sorted names and skips one that leads to a folder already in names. The first spelling in sorted order is the one that remains, and the others keep their relative order. Since add pushes to names and held together, held[i] still belongs to names[i]. Each new name is compared with those kept so far, which is quadratic, but a set of settings files spans only a few folders.

The comments need to follow. The one at the top should say that several names of one folder share a latch, and the one in the constructor should no longer credit the set with recognising folders. I also make it say that the common order depends on programs naming shared folders alike, since sorting strings promises no more than that.

A test should create one folder, pass one path through its plain name and another through a spelling such as "./" inside it, and construct an exclusive FolderLock with a short patience, expecting no FolderBusy. The same paths taken shared and then passed through makeExclusive should end with mode() at Exclusive. Two different folders should still both be locked, which a second FolderLock on each of them can confirm by being refused. Two spellings of a missing folder should construct without an error from the comparison.

@@ -1,6 +1,9 @@
 /*
  * Gathers the distinct folders of the given paths and of their link targets and gives each its own
- * FolderLatch. It then takes the latches one at a time in sorted order, retrying a busy one every
+ * FolderLatch. Names that lead to one folder, such as a relative and an absolute one, share its
+ * latch.
+ *
+ * It then takes the latches one at a time in sorted order, retrying a busy one every
  * 10 ms until the patience runs out. A folder that cannot be locked at all loses its latch,
  * leaving a null slot beside its name. Making the lock exclusive lets every held latch go and
  * takes them all again.
@@ -10,16 +13,47 @@
 #include "files/FileIoSteps.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace FileIoSteps;
 
+namespace {
+
+// An empty folder name stands for the current folder, which the file system wants named.
+std::filesystem::path pathOfFolder(const std::string& folder) {
+    return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
+// Whether both names lead to one folder that is there. Names that cannot be compared count as
+// different folders.
+bool sameFolder(const std::string& a, const std::string& b) {
+    try {
+        std::error_code failure;
+        return std::filesystem::equivalent(pathOfFolder(a), pathOfFolder(b), failure);
+    } catch (const std::system_error&) {
+        return false; // a name that does not convert to the system's own characters
+    }
+}
+
+} // namespace
+
 struct FolderLock::Folders {
-    std::vector<std::string> names;                 // sorted, each once
+    // Sorted; a folder with several names stands here once, under the first of them.
+    std::vector<std::string> names;
     // held[i] belongs to names[i].
     std::vector<std::unique_ptr<FolderLatch>> held; // one a folder, or none where it is not locked
+
+    // Adds the folder with a latch of its own, unless a name already here leads to it.
+    void add(const std::string& folder) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const auto& name) { return sameFolder(name, folder); }))
+            return;
+        names.push_back(folder);
+        held.push_back(std::make_unique<FolderLatch>(folder));
+    }
 };
 
 FolderBusy::FolderBusy(const std::string& folder)
@@ -29,16 +63,17 @@
 FolderLock::FolderLock(std::span<const std::string> paths, Mode mode,
                        std::chrono::milliseconds patience)
     : folders_(std::make_unique<Folders>()), mode_(mode), patience_(patience) {
-    // The set sorts and drops duplicates, so two paths in one folder give it one latch, and every
-    // program meets shared folders in the same order.
+    // The set sorts and drops repeated names, so programs that name shared folders alike meet
+    // them in the same order.
     std::set<std::string> folders;
     for (const auto& path : paths) {
         folders.insert(folderOf(path));
         folders.insert(folderOf(targetOf(path)));
     }
-    folders_->names.assign(folders.begin(), folders.end());
-    for (const auto& folder : folders_->names)
-        folders_->held.push_back(std::make_unique<FolderLatch>(folder));
+    // Two names of one folder must not give it two latches: held alone, the first would keep the
+    // second out until the patience ran out.
+    for (const auto& folder : folders)
+        folders_->add(folder);
     take(mode);
 }
 
